The MakeOsVersion failure tests claim that the exception names exactly the value that could not be read, but the check accepts a message that names other values too. When such a check fails, the output also doesn't say which case was running. In addition, no case pins that a bad kernel release is reported ahead of a missing release id, although the documented order requires it. Tighten the check to match its claim, make a failure identify its case, and cover kernel releases that are unreadable while the distribution has no values.

ExpectUnreadable promises more than it checks. Its comment says that the message names exactly the value that could not be read, but the only assertion on the message is HasSubstr("Couldn't read " + value). A substring match proves that the expected text is present. It says nothing about what else the message contains, so the word "exactly" has no assertion behind it.

Take the call that passes "MinorVersionNumber", the kernel release "6" and Stable. If MakeOsVersion threw "Couldn't read MinorVersionNumber, ReleaseId", the present check would pass, because the expected text is at the front. With the new check the same message still satisfies the first assertion, but then fails Not(HasSubstr("ReleaseId")). The proper message, "Couldn't read MinorVersionNumber", passes both before and after, because it contains none of the other three names.

The obvious alternative is to compare the whole of what() for equality. The declaration of GetOsVersion does give the four texts, and MakeOsVersion is documented to throw in the same way. However, the existing substring match leaves room for context around the text, and I don't want to forbid that here without checking how the exception builds its message. Excluding the other three value names is enough to make the comment true, and it doesn't tie the test to the complete wording. I search for the bare names rather than for "Couldn't read " plus the name, because a message that lists several values would probably use that prefix only once.

The second weakness is in what a failure tells. The calls share one helper, so a failed assertion points to a line inside ExpectUnreadable, and the "no exception" failure carries no input at all. The two neighbouring calls that both expect "MinorVersionNumber", one for "6.next" and one for "6", would be indistinguishable there. A SCOPED_TRACE at the top of the helper covers the missing exception as well as the message assertions. It states the expected value, the kernel release and the number of distribution values. That number is needed once the same release is tried both with Stable and with an empty map: Stable has two values, the empty map has none.

The third point is order. The declaration lists the failures as build number, major number, minor number and release id, in this order. The neighbouring calls for "6.next", "6" and "99999999999.1" all pass Stable, which has a version, so the release id is readable in them. The call that expects "ReleaseId" uses the readable kernel release "6.1". None of these four calls would notice if MakeOsVersion looked at the distribution first and reported the release id ahead of a bad kernel release.

The new cases therefore combine an empty distribution with kernel releases that can't be read. For "6.next" with no distribution values, both the minor number and the release id are unreadable, and the documented order makes "MinorVersionNumber" the one to be named. An implementation that checked the release id first would throw "Couldn't read ReleaseId" and fail this case, while the existing "6.next" call with Stable would still pass. The empty release, "next", "6" and the oversized major number get the same treatment, which sets each of the three kernel failures against a missing release id.

I put these cases in a test of their own instead of switching the existing calls to an empty map. The existing calls show that a kernel failure occurs even when the distribution is complete, and that is worth keeping. The new test answers a different question, namely which of several unreadable values is named, and its name says so.

Little else has to follow. The using declarations need testing::Not, and the list of value names can sit in the loop that uses it, so no further include is necessary. The opening comment says that the error names whichever value could not be read, which is vague when there are several, so it should state the order. The expectations follow from the documented contract, so MakeOsVersion itself should need no change.

@@ -3,7 +3,9 @@
  * which builds a version record from a system name, a kernel release and those pairs. The parser
  * drops quotes, undoes escapes and skips lines it cannot read. MakeOsVersion takes the major and
  * minor numbers from the kernel release. It takes the release id from the distribution's values
- * and throws a runtime_error that names whichever value it could not read.
+ * and throws a runtime_error that names the value it could not read. When several are unreadable,
+ * it names only the first of them, in the order build number, major number, minor number and
+ * release id.
  */
 #include "shared.system-osrelease.linux.hpp"
 
@@ -23,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
 TEST(OsReleaseTest, ReadsBareAndQuotedValues)
@@ -71,10 +74,14 @@
 // failures.
 const OsRelease Stable{{"VERSION_ID", "12"}, {"VERSION_CODENAME", "bookworm"}};
 
-// Asserts that MakeOsVersion throws and that the message names exactly the value it could not
-// read.
+// Asserts that MakeOsVersion throws and that the message names the given value and none of the
+// others that it can fail to read.
 void ExpectUnreadable(const std::string& value, std::string_view kernelRelease, const OsRelease& distribution)
 {
+    // Every case fails on the same lines below, so the trace tells which one it was.
+    SCOPED_TRACE(
+        "expected " + value + " to be unreadable, kernel release \"" + std::string(kernelRelease) + "\", " +
+        std::to_string(distribution.size()) + " distribution values");
     try
     {
         MakeOsVersion("Linux", kernelRelease, distribution);
@@ -82,7 +89,16 @@
     }
     catch (const std::runtime_error& exception)
     {
-        EXPECT_THAT(exception.what(), HasSubstr("Couldn't read " + value));
+        const std::string message = exception.what();
+        EXPECT_THAT(message, HasSubstr("Couldn't read " + value));
+        // A message that lists several values would still contain the expected one.
+        for (const char* other : {"CurrentBuildNumber", "MajorVersionNumber", "MinorVersionNumber", "ReleaseId"})
+        {
+            if (value != other)
+            {
+                EXPECT_THAT(message, Not(HasSubstr(other)));
+            }
+        }
     }
 }
 
@@ -118,4 +134,15 @@
     ExpectUnreadable("ReleaseId", "6.1", {});
 }
 
+TEST(MakeOsVersionTest, OfSeveralMissingValuesTheFirstIsNamed)
+{
+    // Without distribution values the release id is unreadable in each of these cases too, but the
+    // kernel's values come before it, so the failure names the kernel's value.
+    ExpectUnreadable("CurrentBuildNumber", "", {});
+    ExpectUnreadable("MajorVersionNumber", "next", {});
+    ExpectUnreadable("MajorVersionNumber", "99999999999.1", {});
+    ExpectUnreadable("MinorVersionNumber", "6.next", {});
+    ExpectUnreadable("MinorVersionNumber", "6", {});
+}
+
 } // namespace
